The tests for the shared window helpers mostly try one example of a rule, so a mistake that spares that example passes unnoticed. Please widen them. They should cover filter descriptions without parentheses in more forms, the four stored font styles, and the old default font names. They should also cover every entry of a full recent menu, refilling that menu, a placement lacking any one coordinate, moving the top edge after the height is set, a changed help folder, and the stored path of each browser. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers tested here are small, but every window depends on them, and most of their rules apply to a family of inputs: several menu items, four coordinates, four font styles, five browsers. A test that picks one member of such a family passes even when another member is wired wrongly. I want to go through the families whose expected results follow from the declared behaviour, and leave the helpers themselves alone.

The recent menu shows the weakness best. The present lines trigger `actions[4]`, compare `opened` with `entries[4]`, then trigger `actions[10]` and check `cleared`. If the menu code handed the fifth entry to every item, those lines would still pass. With the new loop, the step with `i` equal to 0 expects `entries[0]`, so the same mistake fails on the first item. The fifth item is still checked, because the loop reaches `i` equal to 4.

I also check that `cleared` is still false after the nine items have been triggered, and that `opened` is still empty after "&Clear list". The present lines only show that the clear callback runs in the end. They would accept an item that also clears the list, or a clear command that also opens something. Emptying `opened` just before triggering `actions[10]` makes the second check meaningful.

`FillRecentMenu` is declared as rebuilding the menu, so filling the same `QMenu` repeatedly deserves its own case. Three entries give three items, a separator and the clear command, which is five actions. Refilling with only the last entry must give three actions, and the first must read "&1 /p/c.pelcd". A version that appended instead of rebuilding would leave eight. A final fill with an empty list must return to the single disabled "(Empty)" item.

For filters, the row with no parenthesis has a single plain pattern, so it exercises neither the splitting of semicolons nor the "*.*" rule on a description that has to be built. The input "Web pages|*.html;*.htm" should become "Web pages (*.html *.htm)", and "All files|*.*" should become "All files (*)". A third row mixes both kinds of description in one filter, so that handling one pair cannot disturb the next. These are rows of the existing table, because the slot that reads them needs no change.

For fonts, I loop over `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, setting one at a time. Each pass compares all four attributes of the resulting `QFont`, not only the expected one, because a swapped pair or an extra attribute is the likely error. The way back through `FromQFont` must give the same style set. I give the font the name "Courier New" and check that it survives as well, since that name is not one of the old defaults.

The family check just above the new font cases uses a font named `plain` and one base. The declaration says that an empty name, "Sans Serif" and "MS Sans Serif" all keep the base family, so I try the three names. In the same loop I check the default height. A stored height of -11 is 11 pixels, or 8.25 points at 96 dots per inch, and it must come back as -11. I compare the round trip and not the intermediate point size, because the stored number is what the settings keep.

Placement depends on four marks, and a mask with one wrong bit would show up only when a particular coordinate is absent. The new table therefore has one row per coordinate. Each row stores the other three, expects `Complete()` to be false, and expects the widget to remain at `QRect(10, 20, 300, 200)` after `ApplyPlacement`. Named rows are better than a loop here, because a failure then says directly which coordinate was missing.

The second half of that case stores all four values again and does not merely add the missing one. This matters when the left edge is the missing value. The width is held as a right edge, so setting the left edge after the width changes the width, and the outcome would mix two rules. Storing left, top, width and height in that order gives exactly `QRect(50, 60, 400, 250)`, and the case remains about completeness alone.

The edge rule then gets its own vertical case. With top 200 and height 80, the bottom edge is fixed at 280. Moving the top to 230 must leave a height of 50. An implementation that moved the bottom together with the top would report 80, and a check on widths alone would not notice that. I leave this position info unbound, because a bound one reads the window's live values instead of the stored ones.

For help pages, I want to know that the folder is read at the time of each request. The new case sets two temporary folders in turn. For each it records `HelpFolder()`, `HelpPage(9)` and the text of the error box. If the first page path were remembered, the second round would still name the first folder. I use context 9 both times, because the "context-9.html" name is already part of the message checked for a missing page, and I prefer not to assume how other contexts are named.

`TCommonObjects::Instance()` is shared by the whole test program, so the help case has to clean up after itself. It collects its results first, clears the folder, and only then compares. A failing `QCOMPARE` returns from the slot at once, and a comparison inside the request loop could leave a deleted temporary folder set for later cases. The scripted boxes receive one OK answer per request, and I check that no box went unanswered.

For browsers, the list promises one entry per browser except `tbAny`, in the order of `TTargetBrowser`. I write that order out as five values and compare every entry with it. Then I give each entry a different path, save, and load into a second list. Distinct paths are necessary, because with equal ones a mix-up between sections of the file would go unseen. The entries are compared again after loading, so a load that changed which browser an entry stands for would fail too.

I considered covering captured placements, the maximized state and opening a help page that exists. The first two probably depend on how the window system treats a window that is not shown, and the last probably starts a desktop program, so none of them belongs in this step. The cases I add need only temporary folders, hidden widgets and scripted answers. What they pin down is which member of each family is wrong when something breaks.

@@ -39,6 +39,12 @@
         << "(X)HTML-files (*.html;*.htm;*.xhtml)|*.html;*.htm;*.xhtml|All files (*.*)|*.*"
         << "(X)HTML-files (*.html *.htm *.xhtml);;All files (*)";
     QTest::newRow("no parenthesis") << "Text|*.txt" << "Text (*.txt)";
+    QTest::newRow("no parenthesis, several patterns")
+        << "Web pages|*.html;*.htm" << "Web pages (*.html *.htm)";
+    QTest::newRow("no parenthesis, any file") << "All files|*.*" << "All files (*)";
+    QTest::newRow("both kinds of description")
+        << "Text|*.txt|Web pages (*.html;*.htm)|*.html;*.htm|All files|*.*"
+        << "Text (*.txt);;Web pages (*.html *.htm);;All files (*)";
   }
   void filters() {
     QFETCH(QString, pipe);
@@ -110,6 +116,38 @@
     QCOMPARE(ToQFont(plain, base).family(), base.family());
   }
 
+  // Each stored style sets its own attribute of the Qt font and no other, and comes back alone.
+  void storedFontStylesStayApart() {
+    using namespace pellucid::core;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+      TFont stored;
+      stored.Name = "Courier New";
+      stored.Style.Include(style);
+      const QFont font = ToQFont(stored);
+      QCOMPARE(font.bold(), style == fsBold);
+      QCOMPARE(font.italic(), style == fsItalic);
+      QCOMPARE(font.underline(), style == fsUnderline);
+      QCOMPARE(font.strikeOut(), style == fsStrikeOut);
+      const TFont back = FromQFont(font);
+      QVERIFY(back.Style == stored.Style);
+      QCOMPARE(back.Name, stored.Name);
+    }
+  }
+
+  // An empty name and both old default names keep the given family. The default height of 11
+  // pixels is no whole number of points and still comes back unchanged.
+  void oldDefaultNamesKeepTheGivenFamily() {
+    const QFont base(QStringLiteral("Serif"));
+    for (const std::string& name :
+         {std::string(), std::string("Sans Serif"), std::string("MS Sans Serif")}) {
+      pellucid::core::TFont stored;
+      stored.Name = name;
+      const QFont font = ToQFont(stored, base);
+      QCOMPARE(font.family(), base.family());
+      QCOMPARE(FromQFont(font).Height, stored.Height);
+    }
+  }
+
   void recentMenu() {
     QMenu menu;
     // An empty list produces a single disabled "(Empty)" item, and the callbacks are never
@@ -133,11 +171,36 @@
     QCOMPARE(actions[8]->text().left(3), QStringLiteral("&9 "));
     QVERIFY(actions[9]->isSeparator());
     QCOMPARE(actions[10]->text(), QStringLiteral("&Clear list"));
-    // Triggering the fifth item passes that item's own path to the open callback.
-    actions[4]->trigger();
-    QCOMPARE(opened, entries[4]);
+    // Triggering an item passes that item's own path to the open callback and clears nothing.
+    for (int i = 0; i < 9; ++i) {
+      actions[i]->trigger();
+      QCOMPARE(opened, entries[i]);
+    }
+    QVERIFY(!cleared);
+    opened.clear();
     actions[10]->trigger();
     QVERIFY(cleared);
+    QVERIFY(opened.isEmpty());
+  }
+
+  // Filling a menu again replaces its items instead of adding to them.
+  void recentMenuIsRebuilt() {
+    QMenu menu;
+    const QStringList entries{QStringLiteral("/p/a.pelcd"), QStringLiteral("/p/b.pelcd"),
+                              QStringLiteral("/p/c.pelcd")};
+    QString opened;
+    const auto open = [&](const QString& e) { opened = e; };
+    FillRecentMenu(&menu, entries, [] {}, open);
+    QCOMPARE(menu.actions().size(), 5);
+    FillRecentMenu(&menu, entries.mid(2), [] {}, open);
+    QCOMPARE(menu.actions().size(), 3);
+    QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 /p/c.pelcd"));
+    menu.actions()[0]->trigger();
+    QCOMPARE(opened, entries[2]);
+    FillRecentMenu(&menu, {}, [] {}, open);
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions()[0]->text(), QStringLiteral("(Empty)"));
+    QVERIFY(!menu.actions()[0]->isEnabled());
   }
 
   // Restored coordinates are marked one at a time, and ApplyPlacement moves the widget only once
@@ -158,6 +221,36 @@
     QVERIFY(!pos.Complete());  // applying clears the marks
   }
 
+  // Each row names the one coordinate that is not stored at first.
+  void placementWaitsForTheMissingCoordinate_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("left") << static_cast<int>(TFormPositionInfo::cLeft);
+    QTest::newRow("top") << static_cast<int>(TFormPositionInfo::cTop);
+    QTest::newRow("width") << static_cast<int>(TFormPositionInfo::cWidth);
+    QTest::newRow("height") << static_cast<int>(TFormPositionInfo::cHeight);
+  }
+  void placementWaitsForTheMissingCoordinate() {
+    QFETCH(int, missing);
+    const std::pair<int, int> stored[] = {{TFormPositionInfo::cLeft, 50},
+                                          {TFormPositionInfo::cTop, 60},
+                                          {TFormPositionInfo::cWidth, 400},
+                                          {TFormPositionInfo::cHeight, 250}};
+    QWidget w;
+    w.setGeometry(10, 20, 300, 200);
+    TFormPositionInfo pos;
+    pos.Bind(&w);
+    for (const auto& [coordinate, value] : stored)
+      if (coordinate != missing) pos.Set(coordinate, value);
+    QVERIFY(!pos.Complete());
+    pos.ApplyPlacement();
+    QCOMPARE(w.geometry(), QRect(10, 20, 300, 200));
+    // All four are stored again, because a left or top edge set last would change the size.
+    for (const auto& [coordinate, value] : stored) pos.Set(coordinate, value);
+    QVERIFY(pos.Complete());
+    pos.ApplyPlacement();
+    QCOMPARE(w.geometry(), QRect(50, 60, 400, 250));
+  }
+
   // The width is held as a right edge. Left 100 plus width 50 fixes the right edge at 150, so
   // moving the left edge to 120 leaves 150 - 120 = 30.
   void widthBeforeLeftUsesTheOldLeft() {
@@ -168,6 +261,16 @@
     QCOMPARE(pos.RestoredWidth(), 30);
     // Get with index 7 is outside the stored coordinates and throws std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pos.Get(7));
+  }
+
+  // The height is held as a bottom edge in the same way.
+  void heightBeforeTopUsesTheOldTop() {
+    TFormPositionInfo pos;
+    pos.SetRestoredTop(200);
+    pos.SetRestoredHeight(80);  // bottom = 280
+    pos.SetRestoredTop(230);
+    QCOMPARE(pos.RestoredTop(), 230);
+    QCOMPARE(pos.RestoredHeight(), 50);
   }
 
   // A placement far off every screen has its position pulled back, while its 300 by 200 size is
@@ -191,6 +294,31 @@
       QVERIFY2(!TCommonObjects::Instance().Image(index).isNull(), qPrintable(QString::number(index)));
     // img::Count itself yields a null image, so the valid picture indices end before it.
     QVERIFY(TCommonObjects::Instance().Image(img::Count).isNull());
+  }
+
+  // Each request looks in the folder that is set at that moment.
+  void helpPageFollowsTheHelpFolder() {
+    test::TScriptedBoxes boxes;
+    TCommonObjects& common = TCommonObjects::Instance();
+    QTemporaryDir first, second;
+    const QStringList folders{first.path(), second.path()};
+    QStringList used, pages, texts;
+    for (const QString& folder : folders) {
+      boxes.answers.push_back(TModalResult::mrOk);
+      common.SetHelpFolder(folder);
+      used << common.HelpFolder();
+      pages << common.HelpPage(9);
+      common.HelpRequest(9, nullptr);
+      texts << boxes.LastText();
+    }
+    // Cleared before the checks, so that a failing one cannot leave the folder set.
+    common.SetHelpFolder({});
+    QCOMPARE(used, folders);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(pages[i], folders[i] + QStringLiteral("/context-9.html"));
+      QCOMPARE(texts[i], QStringLiteral("Unable to locate help file\n(%1)").arg(pages[i]));
+    }
+    QCOMPARE(boxes.unexpected, 0);
   }
 
   void missingHelpPageIsReported() {
@@ -209,6 +337,26 @@
     QCOMPARE(boxes.shown[0].type, TMsgDlgType::mtError);
     QCOMPARE(boxes.LastText(),
              QStringLiteral("Unable to locate help file\n(%1/context-9.html)").arg(dir.path()));
+  }
+
+  // The entries follow the order of TTargetBrowser, and each stored path returns to its own entry.
+  void eachBrowserKeepsItsOwnStoredPath() {
+    QTemporaryDir dir;
+    const std::string file = FromQ(dir.path()) + "/browsers.ini";
+    const std::vector<TTargetBrowser> order{tbExplorer, tbFirefox, tbOpera, tbChrome, tbSafari};
+    TBrowserList list;
+    QCOMPARE(list.Entries().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      QCOMPARE(list.Entries()[i]->Browser(), order[i]);
+      list.Entries()[i]->ExeName = "/opt/browser" + std::to_string(i) + "/run";
+    }
+    QVERIFY(list.Save(file));
+    TBrowserList again;
+    again.Load(file);
+    for (size_t i = 0; i < order.size(); ++i) {
+      QCOMPARE(again.Entries()[i]->Browser(), order[i]);
+      QCOMPARE(again.Entries()[i]->ExeName, list.Entries()[i]->ExeName);
+    }
   }
 
   void storedBrowserPathsOverrideWhatWasFound() {
